On the surround pages, "BtnSpeakerTest" works as a start and stop control, but a speaker picture can only start a sound. Clicking a picture while its own sound is playing just requests that sound again, so the user has to find the test button to silence it. A second click on that picture should stop the sound. During the full sequence, a picture click should still pick out that one speaker. After a picture click, the test button should show whether anything is playing, and a picture whose sound could not start should be unchecked.

OnSpeakerTestClick treats its two kinds of control differently. For kTestButton it asks the sequencer whether something is playing: if nothing is, it sets the page as listener and calls PlaySequence, otherwise it calls Stop(1). For a speaker picture it has a single path: set the listener, call PlayChannel, return true. Nothing on that path looks at the state of the sequencer, so a picture can never be the control that ends a sound.

That is awkward because a picture looks like a toggle. OnTestSoundStarted checks the picture of the channel that sounds, and OnTestSoundEnded unchecks it. A user who sees a checked picture expects a click to uncheck it. What happens instead is a second PlayChannel for the same channel, which probably starts the same sound from the beginning.

Take the name L"ImgLF", which maps to channel 0, with nothing playing. The first click sets the listener and calls PlayChannel(0), both under the present lines and under the new ones. If the second click arrives while that sound is still playing, the present lines call PlayChannel(0) again. Under the new lines the same click calls Stop(1), and the picture is then set from IsPlaying(), which is 0 once the stop has worked.

The condition for stopping needs care, because "something is playing" is too broad. If channel 0 is playing and the user clicks the picture of channel 4, the user wants to hear channel 4, and a stop would force a second click. So the new condition compares GetCurrentId() with the clicked channel, and any other channel still goes to PlayChannel. I take it that GetCurrentId() holds the id passed to PlayChannel for as long as that sound plays; the accessor's name says so, but it is worth confirming in the sequencer.

The sequence is the second case to separate. While PlaySequence runs, the current id can equal the clicked channel simply because the sequence has reached that speaker. I read a click there as "let me hear this one", which is what the present code does with it. IsSequenceMode() tells the two situations apart, so a picture stops its sound only when the sound was started by itself. The test button remains the way to end a sequence.

The third part of the condition is the listener. The sequencer belongs to the main handler and serves the whole program, so the same sound id may have been started by another page. In that case the picture on this page is not the one the user sees checked, and a click on it should play the sound for this page. LeaveSpeakerTest already compares GetListener() with the page to decide whether the listener is its own, and I use the same comparison here.

Two smaller gaps lie on the same picture path. PlayChannel returns a BOOL that the present code ignores. If the sound cannot start, the path does nothing to the picture, so whatever check state it had before the click stays. The new lines set the picture to 0 when PlayChannel returns FALSE.

The other gap is the test button. After its own click, the present code sets the button from IsPlaying(), but after a picture click it relies entirely on the start and end reports. If a picture click interrupts a sequence and the new sound then fails, the last report may have arrived while the sequencer still counted as playing. Setting the button once more at the end of the picture path settles it. I use TRUE for the redraw there, because the button is not the control that was clicked. The button's own click keeps FALSE, as it has now.

I could add the extra condition directly to OnSpeakerTestClick, but the function would then hold two toggles with nested state checks, next to three other functions that each look up the main handler and test it for null. OnTestSoundStarted and OnTestSoundEnded even repeat the same expression for the state of the button. I prefer a small file-local class, CPageSpeakerTest, which binds a page to the sequencer and has one method for each toggle. The null test for the main handler then lives mostly in its IsPlaying and IsListener, and the exported functions become short.

The class stays in the anonymous namespace because nothing outside this file needs it. The signatures of the exported functions do not change, so the headphone and speakers handlers keep compiling and calling them exactly as before. CPageSpeakerTest holds only a reference and a pointer and is built afresh for each call, so it cannot outlive the page or keep a stale sequencer between calls.

The behaviour without a main handler has to survive the rewrite. Today a click on the test button or a picture is still consumed, and no control is touched. Both toggle methods return at once when there is no sequencer, and OnSpeakerTestClick still returns true afterwards. In the two report functions a missing main handler gives an unchecked button today, and ShowButton gives the same result because IsPlaying() is false without a sequencer.

For the stop itself I pass 1 to Stop, the same argument as the test button uses, so both controls end a sound in the same way. The sequencer probably reports the end to the listener during that call, which would uncheck the picture through OnTestSoundEnded. I still set the picture afterwards from IsPlaying(), because that costs one harmless call and does not depend on the order of the reports. If the stop did not succeed, the picture stays checked, which is the truth.

LeaveSpeakerTest keeps its order: first StopSpeakerTest(0), then the listener is cleared if it is still this page. Only the place of the comparison moves, into IsListener, which the new stop condition shares. The note at the top of the file should also describe what each kind of control does, since it currently says only that clicks are routed to the sequencer.

Tests should pin down the cases around the new condition. A second click on L"ImgLF" while channel 0 plays alone should leave IsPlaying() at 0 and both the picture and the button unchecked. A click on another picture should switch to that channel, and a click on any picture during the sequence should play that single channel. The same id playing for a different listener should lead to a play for this page. Finally, a sound that cannot start should leave its picture unchecked while the click still returns true.

@@ -3,9 +3,10 @@
  * helpers write a key and, on failure, show the value the device kept. The shared switch and
  * channel-copy toggles write the key and notify. The speaker test routes clicks on
  * "BtnSpeakerTest" and the speaker pictures to the main handler's CSpeakerTestSequencer, with the
- * page set as its listener. The sequencer then reports each sound's start and end back through
- * OnTestSoundStarted and OnTestSoundEnded, which keep the button and picture checks in step with
- * it.
+ * page set as its listener. The button starts the sequence or stops any sound; a picture starts
+ * its own sound or, while that sound plays by itself, stops it. The sequencer reports each
+ * sound's start and end back through OnTestSoundStarted and OnTestSoundEnded, which keep the
+ * button and picture checks in step with it.
  */
 #include "SurroundPageParts.h"
 
@@ -41,7 +42,70 @@
     if (IxSkinButton* button = FindButton(page, name)) button->SetCheck(nCheck, nRedraw);
 }
 
-IMainHandler* MainHandlerOf(CBaseHandler& page) { return dynamic_cast<IMainHandler*>(page.GetMainHandler()); }
+// The main handler's sequencer as one page uses it, with the page's test button and pictures.
+// Without a main handler there is no sequencer: nothing plays and the button shows no test.
+class CPageSpeakerTest {
+public:
+    explicit CPageSpeakerTest(CBaseHandler& page) : m_page(page)
+    {
+        auto* main = dynamic_cast<IMainHandler*>(page.GetMainHandler());
+        if (main != nullptr) m_pSequencer = &main->GetSpeakerTest();
+    }
+
+    bool IsPlaying() const { return m_pSequencer != nullptr && m_pSequencer->IsPlaying(); }
+    bool IsListener() const { return m_pSequencer != nullptr && m_pSequencer->GetListener() == &m_page; }
+    // Whether the channel's sound plays by itself for this page; a sequence that has reached the
+    // channel does not count.
+    bool IsPlayingAlone(int nChannel) const
+    {
+        return IsListener() && IsPlaying() && !m_pSequencer->IsSequenceMode() &&
+               m_pSequencer->GetCurrentId() == nChannel;
+    }
+
+    // Starts the sequence, or stops whatever is playing.
+    void ToggleSequence()
+    {
+        if (m_pSequencer == nullptr) return;
+        if (IsPlaying()) {
+            m_pSequencer->Stop(1);
+        } else {
+            m_pSequencer->SetListener(&m_page);
+            m_pSequencer->PlaySequence(kTestSequence);
+        }
+        // The button shows whether the sequencer is playing after the start or stop.
+        ShowButton(FALSE);
+    }
+
+    // Plays the channel by itself, or stops it when it already does so.
+    void ToggleChannel(int nChannel)
+    {
+        if (m_pSequencer == nullptr) return;
+        if (IsPlayingAlone(nChannel)) {
+            m_pSequencer->Stop(1);
+            ShowPicture(nChannel, IsPlaying());
+        } else {
+            m_pSequencer->SetListener(&m_page);
+            // The picture of a sound that could not start is unchecked.
+            if (!m_pSequencer->PlayChannel(nChannel)) ShowPicture(nChannel, 0);
+        }
+        ShowButton(TRUE);
+    }
+
+    void ReleaseListener()
+    {
+        if (IsListener()) m_pSequencer->SetListener(nullptr);
+    }
+
+    void ShowButton(int nRedraw) { SetButtonCheck(m_page, kTestButton, IsPlaying(), nRedraw); }
+    void ShowPicture(int nChannel, int nCheck)
+    {
+        SetButtonCheck(m_page, ChannelToSpeakerImage(nChannel), nCheck, TRUE);
+    }
+
+private:
+    CBaseHandler& m_page;
+    CSpeakerTestSequencer* m_pSequencer = nullptr;
+};
 
 }  // namespace
 
@@ -120,33 +184,21 @@
     // A name counts as a speaker picture only if mapping it to a channel and back gives the same
     // name.
     if (!testButton && ChannelToSpeakerImage(SpeakerImageToChannel(name)) != name) return false;
-    IMainHandler* main = MainHandlerOf(page);
     // Without a main handler the click is still consumed.
-    if (main == nullptr) return true;
-    CSpeakerTestSequencer& test = main->GetSpeakerTest();
-    if (!testButton) {
-        test.SetListener(&page);
-        test.PlayChannel(SpeakerImageToChannel(name));
-        return true;
-    }
-    if (!test.IsPlaying()) {
-        test.SetListener(&page);
-        test.PlaySequence(kTestSequence);
-    } else {
-        test.Stop(1);
-    }
-    // The button shows whether the sequencer is playing after the start or stop.
-    SetButtonCheck(page, kTestButton, test.IsPlaying(), FALSE);
+    CPageSpeakerTest test(page);
+    if (testButton)
+        test.ToggleSequence();
+    else
+        test.ToggleChannel(SpeakerImageToChannel(name));
     return true;
 }
 
 void LeaveSpeakerTest(CBaseHandler& page)
 {
     page.StopSpeakerTest(0);
-    IMainHandler* main = MainHandlerOf(page);
     // The listener is cleared only while it is this page, so another page's listener is left in
     // place.
-    if (main != nullptr && main->GetSpeakerTest().GetListener() == &page) main->GetSpeakerTest().SetListener(nullptr);
+    CPageSpeakerTest(page).ReleaseListener();
 }
 
 void UncheckSpeakerTest(CBaseHandler& page)
@@ -158,17 +210,17 @@
 
 void OnTestSoundStarted(CBaseHandler& page, int nChannel)
 {
-    IMainHandler* main = MainHandlerOf(page);
+    CPageSpeakerTest test(page);
     // The test button follows the sequencer; the picture of that channel is checked with redraw.
-    SetButtonCheck(page, kTestButton, main != nullptr && main->GetSpeakerTest().IsPlaying(), TRUE);
-    SetButtonCheck(page, ChannelToSpeakerImage(nChannel), 1, TRUE);
+    test.ShowButton(TRUE);
+    test.ShowPicture(nChannel, 1);
 }
 
 void OnTestSoundEnded(CBaseHandler& page, int nChannel)
 {
-    IMainHandler* main = MainHandlerOf(page);
-    SetButtonCheck(page, kTestButton, main != nullptr && main->GetSpeakerTest().IsPlaying(), TRUE);
-    SetButtonCheck(page, ChannelToSpeakerImage(nChannel), 0, TRUE);
+    CPageSpeakerTest test(page);
+    test.ShowButton(TRUE);
+    test.ShowPicture(nChannel, 0);
 }
 
 }  // namespace surround
